Each ImageList_DragMove on a shown drag image takes the image off the window, then draws it again at the new place. Most pointer moves are a few pixels, so the two positions overlap. In between, the window holds pixels without the image, which can show as flicker along the drag.

When the old and new positions overlap, the window should go straight from the old picture to the new one in a single transfer, with the same final pixels as today. Longer moves, moves while the image is hidden, and the return values should stay as they are.

ImageList_DragMove handles every move the same way. It remembers whether the image is shown, calls Hide, stores the new top left in g_drag.at, and calls Show if the image was shown before. The module's contract is that the covered pixels are put back at each move, so Hide writes the background to the window and Show then writes the image on top of it. Both steps go directly to the window.

The intermediate state is the problem. Between the two calls the window holds the bare background, even in the area that the image covers both before and after the move. Whether a user sees this depends on when the window's surface is presented, so I can only say that it probably appears as flicker. The cause is clear from the order of the calls, though, and small moves are the common case when an image follows a pointer.

Take a 32 by 32 image with hotspot (4, 4), entered at (50, 50), so its top left is at (46, 46). A move to (53, 50) puts the top left at (49, 46). Today all 32 columns are restored and then 32 columns are drawn again, although 29 of them are covered by the image at both positions. With the new code the union of the two rectangles runs from (46, 46) to (81, 78), which is 35 by 32. That area is built in memory, with the old position at (0, 0) and the new one at (3, 0), and reaches the window in one BitBlt.

The order of the steps inside the memory bitmap matters. I first copy the union from the window, which still includes the image at its old position. Then I put the saved pixels back at the old position, so the bitmap holds the clean background. Only then do I save the pixels at the new position, because saving earlier would store part of the old image in g_drag.saved and leave a trail at the next move. Drawing the image comes last, followed by the transfer to the window.

I considered composing every move this way, but the union of two distant positions could be nearly as large as the screen, and almost all of it would be copied out and back unchanged. When the rectangles do not overlap, no pixel is covered by the image at both positions, so Hide followed by Show remains the cheaper path. The overlap condition also bounds the memory bitmap to less than twice the image's size in each direction. With the same example, a move to (100, 120) gives (96, 116), which does not touch the old rectangle and keeps the present path. A horizontal move of exactly 32 pixels also keeps it, because the rectangles only share an edge and IntersectRect reports an empty result.

A move to the same position could return early, but I leave that out. Today such a move puts the background back and draws the image afresh, which also repairs the image if something has drawn over it. The composed path keeps that effect, since it goes through the same restore and draw in memory.

Hidden images must not take the new path, because the saved bitmap is then not what the window is missing and nothing should be drawn. The condition therefore tests g_drag.shown first, and a hidden move still only updates the position. A bitmap can be selected into only one device context at a time, so g_drag.saved goes into its own memory context and is deselected before the function ends. The bitmap for the union is deselected before DeleteObject, which refuses an object that is still selected.

A test should compare pixels rather than only return values. It should enter over a patterned window, make several overlapping moves including a diagonal one, and check that the image is at the last position and the pattern is intact everywhere else. After ImageList_DragLeave the whole pattern should be back, which would expose a wrong save order. A move by exactly the image's width would pin down the boundary between the two paths.

@@ -1,4 +1,5 @@
-// Drag images, drawn over a locked window with what they cover saved and restored.
+// Drag images, drawn over a locked window with what they cover saved and restored. A move to an
+// overlapping position is composed in memory, so the window never shows it without the image.
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 HDC Lock_DC() {
   return GetDCEx(Lock_Target(g_drag.lock), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
 }
+
+// The rectangle the image covers when its top left is at `at`.
+RECT Image_Rect(POINT at) { return RECT{at.x, at.y, at.x + g_drag.width, at.y + g_drag.height}; }
 
 // Copies image `index` of `list` into a list of its own: the colours drawn on black, and the
 // mask as ILD_MASK draws it (white where transparent).
@@ -86,6 +90,36 @@
   ReleaseDC(Lock_Target(g_drag.lock), dc);
 }
 
+// Moves the shown image to `to` with a single transfer to the window: the rectangle around the
+// old and the new position is composed in memory first. Meant for positions that overlap, which
+// keeps that rectangle small.
+void Slide(POINT to) {
+  const RECT before = Image_Rect(g_drag.at), after = Image_Rect(to);
+  RECT both;
+  UnionRect(&both, &before, &after);
+  const int width = both.right - both.left, height = both.bottom - both.top;
+  HDC dc = Lock_DC();
+  HBITMAP composed = CreateCompatibleBitmap(dc, width, height);
+  HDC frame = CreateCompatibleDC(dc);
+  HGDIOBJ old_frame = SelectObject(frame, composed);
+  HDC covered = CreateCompatibleDC(dc);
+  HGDIOBJ old_covered = SelectObject(covered, g_drag.saved);
+  BitBlt(frame, 0, 0, width, height, dc, both.left, both.top, SRCCOPY);
+  // The old image is taken out before the pixels under the new one are saved, so that no part of
+  // it is saved with them.
+  BitBlt(frame, before.left - both.left, before.top - both.top, g_drag.width, g_drag.height, covered, 0, 0, SRCCOPY);
+  BitBlt(covered, 0, 0, g_drag.width, g_drag.height, frame, after.left - both.left, after.top - both.top, SRCCOPY);
+  ImageList_Draw(g_drag.image, 0, frame, after.left - both.left, after.top - both.top, ILD_TRANSPARENT);
+  BitBlt(dc, both.left, both.top, width, height, frame, 0, 0, SRCCOPY);
+  SelectObject(covered, old_covered);
+  DeleteDC(covered);
+  SelectObject(frame, old_frame);
+  DeleteDC(frame);
+  DeleteObject(composed);
+  ReleaseDC(Lock_Target(g_drag.lock), dc);
+  g_drag.at = to;
+}
+
 }  // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int dx_hotspot, int dy_hotspot) {
@@ -118,9 +152,16 @@
 
 BOOL ImageList_DragMove(int x, int y) {
   if (!g_drag.entered) return FALSE;
+  const POINT to{x - g_drag.hotspot.x, y - g_drag.hotspot.y};
+  const RECT before = Image_Rect(g_drag.at), after = Image_Rect(to);
+  RECT common;
+  if (g_drag.shown && IntersectRect(&common, &before, &after)) {
+    Slide(to);
+    return TRUE;
+  }
   const bool was_shown = g_drag.shown;
   Hide();
-  g_drag.at = POINT{x - g_drag.hotspot.x, y - g_drag.hotspot.y};
+  g_drag.at = to;
   // An image hidden through ImageList_DragShowNolock stays hidden, though its position is still
   // updated.
   if (was_shown) Show();
